The steadiness tests judge a machine sample only by the warnings that come out of it, so a wrong or invented field can go unnoticed. Check the stolen time, runnable count and frequency of a single sample directly, including files that are missing. The warning rows should also cover a frequency that rises, crowding before the runs, all three kinds at once, files readable only before the runs, and the limit that a stolen-time warning carries. The median of the readings of others' runnable threads needs tests too, because one passing blip must not decide it.

The steadiness test takes two samples, gives them to steadinessWarnings and compares the resulting texts with the list in the row. That is a good check of the whole path, but it sees a sample only through the limits. Any value that stays under a limit looks the same as any other, and an absent value looks the same as a harmless one.

The absent value is the case that matters most. MachineSample declares stolenSeconds, runnable and frequencyMhz as optionals, so a missing file should leave an empty field. Suppose sampleMachine gave 0 stolen seconds when proc/stat is missing. Two such samples would differ by 0, no warning would follow, and a row that expects an empty list would pass. The field would nevertheless claim a measurement that nobody made.

I therefore want a test that looks at one sample directly. It writes a root, calls sampleMachine once, and renders the three fields as one string, with "-" for an empty optional. With 250 steal ticks, 4 runnable threads and 3400000 in the frequency file of CPU 1, the expected text is "2.5 4 3400". This relies on 100 ticks a second, which the stolen row already assumes when it counts 21 ticks over 2000.

The same files also serve a second row that asks for CPU 0, whose frequency file holds 800000. It expects "2.5 4 800". Together the two rows show that the cpu argument selects the frequency file and leaves the other two fields alone. A reader that always opened the file of CPU 1 would pass the first row and fail the second.

For missing data I separate the sources. With proc/stat but no cpufreq file, the text is "0 1 -", which shows that a real zero of stolen time is distinct from no reading. With a cpu line but no procs_running, it is "0.3 - -". With only a frequency file it is "- - 3400", and an empty root gives "- - -". An implementation that turned a missing proc/stat into 0 stolen seconds would print "0 - 3400" for the third of these and fail there.

I considered comparing each field in a column of its own, but an optional column would need a sentinel, and every row would grow by two entries. One string keeps a row short, and a failure shows the whole sample at once. All the numbers I choose print exactly with the default formatting of QString::number, so rounding does not blur the comparison.

The described function has a smaller gap. For TimeStolen it prints only the share, although the struct carries a limit as well. With 21 ticks over 2000 the text is "stolen 0.0105" whether the warning holds 0.01 or a default 0 as its limit. Once the limit is printed too, the expected text becomes "stolen 0.0105, limit 0.01", and a warning with an unset limit would read "limit 0" and fail. The 0.01 is the value of kStolenShareLimit. I write it out in the row, so that a silent change of the constant is noticed.

The frequency rows need the other direction. A drop from 3400 to 2800 MHz is expected to warn, but FrequencyChanged is described as a frequency that is not the same after the runs as before them, which covers a rise as well. A comparison that forgot the absolute value would still pass the drop. So I add a rise from 2800 to 3400 MHz, which is about 21 %, and expect a warning. I also add a rise from 3300 to 3400 MHz, which is about 3 % and lies inside the 5 % of kFrequencyChangeLimit, and expect none.

Crowding has a similar one-sided shape. The row named "crowded after the runs" has 2 runnable threads before and 3 after. CrowdedCpus speaks of before or after the runs, so the mirrored case belongs beside it: 3 before and 1 after, still on 2 logical CPUs, and the same text "3 runnable on 2". I do not add a row where both samples are crowded with different counts, because the declarations do not say which count is then reported.

A row with all three kinds at once checks that finding one does not stop the search for the others. Its samples drop from 3400 to 2800 MHz, gain 21 steal ticks and end with 3 runnable threads, so three texts are expected. Nothing in the declaration of steadinessWarnings promises an order for its vector, and I do not want the test to invent one. The test therefore sorts the texts before it compares them, and the row lists them in sorted order. This loosens nothing for a row that expects one warning or none, since sorting such a list changes nothing.

The last new warning row has both files before the runs and neither after them. No comparison is possible, and 1 runnable thread on 2 CPUs is not crowded, so the list must be empty. If the missing second frequency were read as 0, the row would report a drop from 3400 MHz to 0 and fail.

The readings of others' runnable threads go through one more layer. The test calls readOthersRunnable once per root, while othersRunnableNow takes several readings and returns their median. Because the fake files do not change between readings, the median must equal the single reading, or be empty when that reading is empty. Calling othersRunnableNow with 3 readings in the same test reuses the existing roots and also checks that it honours the root it is given. The pauses are a few milliseconds, so the cost is small.

Constant files cannot show how the median is chosen, so medianReading gets rows of its own. The readings 7, 0, 1 must give 1, which neither the mean nor the middle of the unsorted list gives. A single 9 among four zeros must give 0, which is the passing blip that the median exists for. Readings of none, 4, none, 2, 3 must give 3; counting the empty ones as 0 would give 2. Lists with no taken reading must give no median. I write −1 for none in these rows, as the comment on value_or(-1) already does, and turn it into an empty optional before the call.

An even number of readings needs some care. The declaration does not say whether two different middle values are averaged, so I use 9, 2, 1, 2, where both middle values are 2 and either rule gives 2. The comment at the head of the file must change as well, because it lists what is tested. It also says that missing values fall back to uname, which I narrow to the CPU model and the kernel release, since a missing sample field is now expected to stay empty.

@@ -1,9 +1,11 @@
 /*
  * Checks the readers of machine facts against a fake root of files built in a temporary directory.
  * readSystemInfo is tested for CPU model, kernel, governor and load average. sampleMachine is
- * called twice and the samples go to steadinessWarnings for frequency, steal and crowding.
- * readOthersRunnable is tested for the runnable threads outside this process. writeRoot lays out
- * each row's files under the root, and values missing from it are expected to fall back to uname.
+ * called twice and the samples go to steadinessWarnings for frequency, steal and crowding; the
+ * fields of a single sample are tested on their own. readOthersRunnable and othersRunnableNow are
+ * tested for the runnable threads outside this process, and medianReading for its choice among
+ * given readings. writeRoot lays out each row's files under the root, and a CPU model or kernel
+ * release missing from it is expected to fall back to uname.
  */
 #include "benchmark/Steadiness.h"
 #include "benchmark/SystemInfo.h"
@@ -66,7 +68,7 @@
                 .arg(w->beforeMhz)
                 .arg(w->afterMhz);
     if (const auto *w = std::get_if<TimeStolen>(&warning))
-        return QStringLiteral("stolen %1").arg(w->share);
+        return QStringLiteral("stolen %1, limit %2").arg(w->share).arg(w->limit);
     if (const auto *w = std::get_if<CrowdedCpus>(&warning))
         return QStringLiteral("%1 runnable on %2").arg(w->runnable).arg(w->logicalCpus);
     return QStringLiteral("other");
@@ -85,6 +87,10 @@
     void steadiness();
     void othersRunnable_data();
     void othersRunnable();
+    void sampled_data();
+    void sampled();
+    void median_data();
+    void median();
 };
 
 void TestSystemInfo::fromAFakeRoot_data()
@@ -193,13 +199,34 @@
     QTest::newRow("frequency dropped")
             << Files { { freq, "3400000\n" } } << Files { { freq, "2800000\n" } }
             << QStringList { QStringLiteral("cpu 1: 3400 -> 2800 MHz") };
+    // A rise is a change too, but 3300 → 3400 stays inside the 5 % allowed.
+    QTest::newRow("frequency rose")
+            << Files { { freq, "2800000\n" } } << Files { { freq, "3400000\n" } }
+            << QStringList { QStringLiteral("cpu 1: 2800 -> 3400 MHz") };
+    QTest::newRow("frequency rose a little")
+            << Files { { freq, "3300000\n" } } << Files { { freq, "3400000\n" } }
+            << QStringList {};
     QTest::newRow("another CPU's frequency is not this one's")
             << Files { { otherFreq, "3400000\n" } } << Files { { otherFreq, "800000\n" } }
             << QStringList {};
     // Here 31 − 10 = 21 ticks over 2000 gives 0.0105, just over 1 %.
     QTest::newRow("stolen just above 1 %")
             << Files { { "proc/stat", stat(10, 1) } } << Files { { "proc/stat", stat(31, 1) } }
-            << QStringList { QStringLiteral("stolen 0.0105") };
+            << QStringList { QStringLiteral("stolen 0.0105, limit 0.01") };
+    // One kind of warning does not hide another.
+    QTest::newRow("all three at once")
+            << Files { { "proc/stat", stat(10, 1) }, { freq, "3400000\n" } }
+            << Files { { "proc/stat", stat(31, 3) }, { freq, "2800000\n" } }
+            << QStringList { QStringLiteral("3 runnable on 2"),
+                             QStringLiteral("cpu 1: 3400 -> 2800 MHz"),
+                             QStringLiteral("stolen 0.0105, limit 0.01") };
+    // With no second reading there is nothing to compare the first one with.
+    QTest::newRow("readable only before the runs")
+            << Files { { "proc/stat", stat(10, 1) }, { freq, "3400000\n" } } << Files {}
+            << QStringList {};
+    QTest::newRow("crowded before the runs")
+            << Files { { "proc/stat", stat(0, 3) } } << Files { { "proc/stat", stat(0, 1) } }
+            << QStringList { QStringLiteral("3 runnable on 2") };
     // Three runnable threads after the runs on 2 CPUs warn, while the steady row's 2 on 2 does
     // not.
     QTest::newRow("crowded after the runs")
@@ -227,6 +254,8 @@
     QStringList warnings;
     for (const Warning &warning : steadinessWarnings(first, second, 2, 1))
         warnings << described(warning);
+    // No order is promised between the kinds, so the rows list them sorted.
+    warnings.sort();
     QTEST(warnings, "warnings");
 }
 
@@ -279,6 +308,72 @@
     QVERIFY(root.isValid() && writeRoot(root, files));
     // value_or(-1) lets an empty result match the −1 rows.
     QTEST(readOthersRunnable(root.path()).value_or(-1), "others");
+    // The files do not change between the readings, so their median is the single reading.
+    QFETCH(int, others);
+    QCOMPARE(othersRunnableNow(root.path(), 3).value_or(-1), double(others));
+}
+
+void TestSystemInfo::sampled_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<int>("cpu");
+    // Stolen seconds, runnable threads and MHz, each "-" when there is none.
+    QTest::addColumn<QString>("sample");
+    const QByteArray freq0 = "sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
+    const QByteArray freq1 = "sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq";
+    // 250 ticks at 100 a second are 2.5 s.
+    const Files whole { { "proc/stat", stat(250, 4) },
+                        { freq0, "800000\n" },
+                        { freq1, "3400000\n" } };
+    QTest::newRow("everything readable, CPU 1") << whole << 1 << "2.5 4 3400";
+    QTest::newRow("everything readable, CPU 0") << whole << 0 << "2.5 4 800";
+    // No time stolen is a reading of 0, not a missing one.
+    QTest::newRow("no cpufreq") << Files { { "proc/stat", stat(0, 1) } } << 1 << "0 1 -";
+    QTest::newRow("no procs_running")
+            << Files { { "proc/stat", "cpu  100 0 50 900 3 0 1 30 0 0\n" } } << 1 << "0.3 - -";
+    QTest::newRow("no proc/stat") << Files { { freq1, "3400000\n" } } << 1 << "- - 3400";
+    QTest::newRow("nothing readable") << Files {} << 1 << "- - -";
+}
+
+void TestSystemInfo::sampled()
+{
+    QFETCH(Files, files);
+    QFETCH(int, cpu);
+    QTemporaryDir root;
+    QVERIFY(root.isValid() && writeRoot(root, files));
+
+    const auto text = [](const auto &value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    const MachineSample machine = sampleMachine(root.path(), cpu);
+    const QString sample = QStringLiteral("%1 %2 %3")
+                                   .arg(text(machine.stolenSeconds), text(machine.runnable),
+                                        text(machine.frequencyMhz));
+    QTEST(sample, "sample");
+}
+
+void TestSystemInfo::median_data()
+{
+    // Below 0: none, in both columns.
+    QTest::addColumn<QList<int>>("readings");
+    QTest::addColumn<double>("median");
+    QTest::newRow("one reading") << QList<int> { 4 } << 4.0;
+    QTest::newRow("not in order") << QList<int> { 7, 0, 1 } << 1.0;
+    QTest::newRow("a passing blip") << QList<int> { 0, 0, 9, 0, 0 } << 0.0;
+    QTest::newRow("an even number, the middle two equal") << QList<int> { 9, 2, 1, 2 } << 2.0;
+    // Counted as 0, the two missing readings would pull the median down to 2.
+    QTest::newRow("missing readings left out") << QList<int> { -1, 4, -1, 2, 3 } << 3.0;
+    QTest::newRow("every reading missing") << QList<int> { -1, -1, -1 } << -1.0;
+    QTest::newRow("no readings") << QList<int> {} << -1.0;
+}
+
+void TestSystemInfo::median()
+{
+    QFETCH(QList<int>, readings);
+    std::vector<std::optional<int>> taken;
+    for (int reading : readings)
+        taken.push_back(reading < 0 ? std::nullopt : std::optional<int>(reading));
+    QTEST(medianReading(taken).value_or(-1), "median");
 }
 
 QTEST_APPLESS_MAIN(TestSystemInfo)
